parseValues accepts reply data that contains characters which are not hex digits. A value read for 'H' with the data "G1" succeeds and yields 1, because the number simply ends at the bad character. The caller cannot tell this shortened value from a real measurement or setting of the HV unit.

Such a reply should be refused for each code that parseValues handles: it should return false and leave values and count as they were. Valid replies, with digits in either case, must give the same values as today. hexToValue and the checksum check must keep their present results.

parseValues checks that the code is a value read, that the pointers are set and that dataCount equals the digits the code calls for. After that it trusts the characters. Each case of the switch checks the capacity, passes slices of the data to hexToValue, stores what comes back and returns true. At no point does it ask whether those characters are hex digits at all.

The cause lies in what hexToValue promises. It reads from the right, and a character that is no hex digit ends the number. That is a lenient conversion, and its result carries no sign that anything was dropped. For a caller with loosely formatted text this can be useful, but a reply field has a fixed width, so a number that ends early is always a wrong number.

With code 'H' and the data "G1", the length check passes because 'H' has two digits. hexToValue reads the 1, stops at the G and returns 1, so parseValues stores 1, sets count to 1 and returns true. With "1G" the very first character read is the bad one, so the stored value is 0. Both results look like ordinary readings.

The fields of a longer reply fail separately, which is harder to notice. For 'Q' with the data "0005001G", the first four digits give 5 correctly, while the second field ends at once and gives 0. The caller receives one right value and one wrong one, together with a success result. Under the new behaviour both this reply and "G1" return false, and neither values nor count changes.

The CRC does not cover this case. It is computed over the data characters as they are, so it shows that the data arrived as the unit sent it, not that the data is a number. If the unit formats a field badly and then computes a correct checksum over it, the reply passes the checksum test and reaches parseValues. I want the comment at the top of the file to say so, because the checksum is the obvious reason to think the digits need no check.

I do not want to make hexToValue itself strict. Its declaration documents that a non-hex character ends the number, and TPOF forwards its own conversion calls to it. It also returns only the value, so 0 would have to mean both a real zero and a failure. The accepting of replies is the wrong place too: the codes 'I' and 'N' are text reads, where characters other than hex digits are probably normal. parseValues is where the data is known to be numeric.

So I add a small file-local function, readField, which requires every character of a field to be a hex digit and only then converts it with hexToValue. It returns a bool and writes the value through a pointer, so failure and zero stay distinct. A single scan of all the data ahead of the switch would also work and would be shorter. I prefer the check inside the field read, because a case then cannot convert a field without also testing it, and the same function serves the checksum.

Reading field by field needs care with the contract of parseValues, which says that a false result leaves values and count untouched. If each case wrote straight into values, "0005001G" would leave 5 in values[0] before the second field failed. I therefore collect the fields in a local array of three, which is the most any code yields, and copy them out only when all of them have been read and the capacity is large enough. The three different capacity tests then become one comparison against the number of fields. It comes after the reading instead of before it, but a capacity that is too small still gives false.

The signed fields keep their treatment. For 'V', 'L', 'M' and 'U' the first eight digits still go through signExtend32, now applied to the local copy. A 'V' reply with "FFFFFFFF0000000A" gives 0xFFFFFFFFFFFFFFFF and 10 under the present code and under the new code. Sign extension also runs when a field was refused, which is harmless, because the local array is discarded in that case.

checkCrc16 already contains the strict rule for its own four characters: it loops over them, returns false at the first one that is no digit, and only then converts. That is exactly what readField does with a count of 4, so I let checkCrc16 use it instead of keeping a second copy of the loop. The result is the same for all input, and the loop still stops at the first bad character, so a checksum cut short by its terminator is refused without reading past that terminator. The null check above it stays, since readField does not test its pointer.

For callers, the one visible difference is that parseValues returns false for data it used to accept. TPOF already tests that result, so a malformed reply probably takes the same path there as one of the wrong length; which error the user then sees still has to be checked. The simulated unit writes its values with valueToHex, which produces only hex digits, so its value replies should be unaffected. Lower-case digits remain valid, because hexDigit accepts both cases.

A test should pin the refusal for a bad character in each position that matters: "G1" and "1G" for 'H', and a bad digit in the last field of a 'Q' and an 'L' reply. In those cases it should preset values and count and confirm that they are unchanged afterwards. It should also confirm that a lower-case reply still parses, that the 'V' example keeps its two values, and that a capacity of 1 for 'K' is still refused. For hexToValue, a check that "1G2" still gives 2 guards the lenient behaviour that stays as it is.

@@ -3,7 +3,9 @@
  * readRequest, writeRequest, dateTimeRequest and firmwareRequest turn their arguments into Field
  * lists and hand them to it. On receipt, filterReply finds the letter, data and checksum and
  * checks the CRC. parseValues then splits the data by the digit layout that replyDigits fixes for
- * each code. replyContent builds what filterReply accepts.
+ * each code, and refuses data with a character that is no hex digit. The CRC does not rule that
+ * out: it only shows that the data arrived as the unit sent it. replyContent builds what
+ * filterReply accepts.
  */
 #include "hvunit/POFCodec.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 // Maps one hex digit of either case to 0..15. The -1 for anything else ends a number in hexToValue
-// and fails a checksum in checkCrc16.
+// and makes readField refuse the field.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -43,6 +45,17 @@
     const long long s = static_cast<long long>(f.value);
     const long long half = static_cast<long long>(limit / 2);
     return s >= -half && s < half;
+}
+
+// Strict counterpart of hexToValue for received fields: all count characters must be hex digits.
+// "1G2" is refused here, where hexToValue gives 2. False leaves *value untouched.
+bool readField(const char* chars, int count, unsigned long long* value)
+{
+    for (int i = 0; i < count; ++i)
+        if (hexDigit(chars[i]) < 0)
+            return false;
+    *value = hexToValue(chars, count);
+    return true;
 }
 
 // Keeps the low 32 bits and copies their sign bit into the upper 32: 0x80000000 becomes
@@ -99,10 +112,8 @@
     if (!crc)
         return false;
     // All four must be digits: a partly converted field could match by chance.
-    for (int i = 0; i < 4; ++i)
-        if (hexDigit(crc[i]) < 0)
-            return false;
-    return hexToValue(crc, 4) == crc16(data, length);
+    unsigned long long received = 0;
+    return readField(crc, 4, &received) && received == crc16(data, length);
 }
 
 QByteArray request(char code, const QVector<Field>& fields)
@@ -270,47 +281,45 @@
     const int digits = replyDigits(code);
     if (digits < 0 || !d || dataCount != digits || !values || !count)
         return false;
+    // Collected here first, so that a bad digit in a later field leaves the caller's values alone.
+    unsigned long long parsed[3] = { 0, 0, 0 };
+    int n = 0;
+    bool ok = false;
     switch (code) {
     case 'K':
-        if (capacity < 2)
-            return false;
-        values[0] = hexToValue(d, 2);
-        values[1] = hexToValue(d + 2, 16);
-        *count = 2;
-        return true;
+        n = 2;
+        ok = readField(d, 2, &parsed[0]) && readField(d + 2, 16, &parsed[1]);
+        break;
     case 'Q':
-        if (capacity < 2)
-            return false;
-        values[0] = hexToValue(d, 4);
-        values[1] = hexToValue(d + 4, 4);
-        *count = 2;
-        return true;
+        n = 2;
+        ok = readField(d, 4, &parsed[0]) && readField(d + 4, 4, &parsed[1]);
+        break;
     case 'V':
-        if (capacity < 2)
-            return false;
-        values[0] = signExtend32(hexToValue(d, 8));
-        values[1] = hexToValue(d + 8, 8);
-        *count = 2;
-        return true;
+        n = 2;
+        ok = readField(d, 8, &parsed[0]) && readField(d + 8, 8, &parsed[1]);
+        parsed[0] = signExtend32(parsed[0]);
+        break;
     case 'L':
     case 'M':
     case 'U':
-        if (capacity < 3)
-            return false;
-        values[0] = signExtend32(hexToValue(d, 8));
-        values[1] = hexToValue(d + 8, 16);
-        values[2] = hexToValue(d + 24, 8);
-        *count = 3;
-        return true;
+        n = 3;
+        ok = readField(d, 8, &parsed[0]) && readField(d + 8, 16, &parsed[1])
+            && readField(d + 24, 8, &parsed[2]);
+        parsed[0] = signExtend32(parsed[0]);
+        break;
     default:
-        if (capacity < 1)
-            return false;
         // Covers 'C', 'F', 'P' and 'W' (8 digits), 'H' (2) and 'R' (16, the full 64 bits), each as
         // one value.
-        values[0] = hexToValue(d, digits);
-        *count = 1;
-        return true;
-    }
+        n = 1;
+        ok = readField(d, digits, &parsed[0]);
+        break;
+    }
+    if (!ok || capacity < n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        values[i] = parsed[i];
+    *count = n;
+    return true;
 }
 
 QByteArray replyContent(char code, const QByteArray& data)
